Resolving an alert in the local store records the wrong time. The time is read when the store gets to the job, not when the alert is resolved, so a busy store makes it late. If the list holds the id more than once, each copy also gets its own time. Every copy should carry one and the same resolution time: the moment resolve was called. Reopening should work as it does today.

`LocalAlertRepository::resolve` hands `mutate` a lambda that calls `DateTime::now()` in its body. `mutate` runs inside the store job and calls that lambda once for every alert whose id matches. So the clock is read late, on the store thread, and as many times as there are matches. `transact` runs a job only after every job started before it, so any wait in that queue ends up in `resolvedAt`.

Two inputs show it. Suppose resolve is called at 10:00:00 while an earlier job keeps the store busy until 10:00:03. At present the alert is stored as resolved at about 10:00:03, and with the new lines it is stored as 10:00:00. Now suppose the list holds `alr_7` twice. At present the first copy may get a time ending in .000100 and the second one ending in .000102, because `DateTime` keeps microseconds. The caller receives the first copy, so its time can differ from the one stored in the second. With the new lines both copies and the returned alert hold the same value.

The smallest cure is to read the clock in `resolve` and let the lambda capture the result. That works, but the helper would still take an arbitrary function and run it once per match, which is what makes this mistake easy. The two callers differ only in the arguments they give `copyWith`: a flag and an optional time. I therefore pass those two values instead of a function. The helper then has nothing to evaluate per match, and I call it `setResolved`, since that is all it does. `std::function` is then no longer named here, so the `<functional>` include goes too.

Reopening keeps its result. It passes false and leaves the time at `std::nullopt`, which is also the default of the second parameter of `copyWith`, so an earlier `resolvedAt` stays as `copyWith` leaves it. Resolving an alert that is already resolved still gives it a new time, now that of the call. An unknown id still reaches `noSuchAlert` before `RecordList::write`, so the stored text is untouched in that case. Neither `resolve` nor `reopen` here is a coroutine, so the clock is read during the call itself, before the job is started. Successive calls from one thread are thus stamped in the order in which their jobs run, as long as the system clock does not step back.

A test should store two alerts with one id, resolve that id, and check that both stored times equal the returned one. A second test should start a slow job on the store, call resolve, note the time as soon as the call returns, and only then await the task. The returned `resolvedAt` must not be later than the noted time. The first test could pass by luck under the present lines if both clock reads fall in the same microsecond, while the second fails reliably as long as the earlier job is slow enough.

@@ -4,7 +4,6 @@
 #include "data/services/api_client.h"
 
 #include <QUrl>
-#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -14,8 +13,11 @@
     throw std::out_of_range("Nenhum alerta com o id \"" + id.toStdString() + "\".");
 }
 
-// Replaces every alert with the id by change(alert) and returns the first of them.
-MachineAlert mutate(StoreTransaction &tx, const QString &id, const std::function<MachineAlert(const MachineAlert &)> &change)
+// Gives every alert with the id the resolution state and returns the first of them. The time comes
+// as a value, read before the job runs, so alerts that share the id share it too; without one each
+// alert keeps the time it has.
+MachineAlert setResolved(StoreTransaction &tx, const QString &id, bool resolved,
+                         const std::optional<DateTime> &resolvedAt = std::nullopt)
 {
     const QString key = LocalAlertRepository::key();
     QList<MachineAlert> list = RecordList::read<MachineAlert>(tx, key);
@@ -23,7 +25,7 @@
     for (MachineAlert &alert : list) {
         if (alert.id != id)
             continue;
-        alert = change(alert);
+        alert = alert.copyWith(resolved, resolvedAt);
         if (!first)
             first = alert;
     }
@@ -55,15 +57,17 @@
 
 QCoro::Task<MachineAlert> LocalAlertRepository::resolve(QString id)
 {
-    return m_store.transact<MachineAlert>([id](StoreTransaction &tx) {
-        return mutate(tx, id, [](const MachineAlert &a) { return a.copyWith(true, DateTime::now()); });
+    // The moment of the call: the job itself may wait behind the ones started before it.
+    const DateTime resolvedAt = DateTime::now();
+    return m_store.transact<MachineAlert>([id, resolvedAt](StoreTransaction &tx) {
+        return setResolved(tx, id, true, resolvedAt);
     });
 }
 
 QCoro::Task<MachineAlert> LocalAlertRepository::reopen(QString id)
 {
     return m_store.transact<MachineAlert>([id](StoreTransaction &tx) {
-        return mutate(tx, id, [](const MachineAlert &a) { return a.copyWith(false); });
+        return setResolved(tx, id, false);
     });
 }
 
